Several table-driven tests of the approval screen check less than their rows promise. Confirmation replies share one device, and the failure rows accept any toast, so a message left by an earlier row can satisfy a later one. Other tables check log lines only as a total, ignore whether a failed refusal closed the screen, accept any state but pending after a cluster move, or print the same trace for different rows. Each confirmation reply should run and be reported as its own test on a fresh device. In the other tables named here, a row should be checked by its own result and be identifiable when it fails.

The weakness is easiest to see in ConfirmRepliesAreHandledByTheirCode. It walks six replies in one loop, on one device and one home screen. For the two rows that end in a toast, the final check is EXPECT_TRUE(toastText(home)), which only asks whether some toast is there. The rows run back to back, 3000 with "Try again later" and then 3904 with "Wrong code", so a toast left on home by the first can probably satisfy the second.

Take the 3904 row as the example. If the screen closed without passing its text on, and home still showed "Try again later", the present check would pass. When the check compares with the row's own text, "Try again later" against "Wrong code" fails and the message prints both strings. That is the difference I want from this table.

Comparing the text inside the existing loop is not enough. If two toasts overlap on the same home screen, which one toastText returns depends on the toast code, and that would still have to be checked. A test that relies on that order is fragile even when it passes. Giving each reply a fresh device removes the question, because the only toast that can be on home is the one this reply caused.

A value-parameterised suite does exactly that. The framework builds a new fixture per parameter, so SetUp seeds a new device, home screen and service stand-in for each reply. It also solves a smaller problem: the ASSERT_TRUE checks inside the loop leave the whole test function, so a failure in the second row hides the four rows after it. As separate tests, each reply reports its own result.

I return the cases from a function instead of keeping them in a namespace-scope array. The rows call FaultAction::reply and FaultAction::raw, and a global array would run those during static initialisation, in an order relative to other files that I would rather not depend on. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when the parameterised tests are registered, which happens after that phase. The row names become identifiers such as AnotherCode, because the framework accepts only letters, digits and underscores in a test name.

The outcome strings "confirmed", "toast", "start" and "stays" become an enumeration. Today a misspelt string falls silently into the last else branch and is tested as if the screen should stay. With an enumeration the compiler rejects the misspelling, and the switch covers the four outcomes explicitly.

Each reply also states how many confirmations it should cause. An accepted one sends one, and 3209 sends two because the session is renewed and the confirmation repeated. The remaining replies send one. This matters most for 3000, which a refusal treats as a session to renew, while a confirmation treats it as a failure text. Counting one call pins that difference directly, where the present code only infers it from the screen having closed. For the toast replies I also check that the request is still PENDING, since a reply injected in place of the service's own should not settle it.

The clean-up between rows mostly goes away. The step back from an unreadable reply would serve only a row after it, and that row is the last one. For the deactivated device I keep the dismissal to home and the half second on the clock, so that the start screen is gone before the fixture is torn down. The confirmed replies additionally check that the screen has closed after the two seconds.

The refusal table has a check that cannot fail for one of its rows. EXPECT_FALSE(isPresented(approval) && c.canceled) is always satisfied when canceled is false, so for 3905 it says nothing. The wait before it already requires that row's screen to be gone, so I can ask for EXPECT_FALSE(isPresented(approval)) unconditionally. I also require exactly one call for 3905, and the cancelled text for the rows that succeed, because at present any non-empty outcome text satisfies them.

I leave the refusal table as a loop. Its checks read the request of the current row and count calls from a value taken in that row, so an earlier row cannot stand in for a later one. Parameterising it would re-indent the whole body and gain only the separate reporting.

The table of browser hand-backs compares the number of "URL is invalid" lines only after all eight rows, expecting two. That total also holds if one refused address logs nothing and a good address logs a line it should not. I mark the two rows whose address is not https and compare the log count before and after the alert's action in every row. A plain http address must then add one line, and an https address whose scheme is not installed must add none. The total at the end stays as it is. The verification code table has the same shape, with one expected line about a hash that is not Base64, so it gets the same treatment. Both flags default to false, so the other rows stay untouched.

Two traces are ambiguous. In the policy table, "PIN" appears with and without biometrics and the empty policy appears three times, yet the trace prints only the policy. I add the conditions that distinguish the rows. In the hand-back table, three rows have only https installed and the same address, differing in the browser alone, so I prefix the row's index. The index needs no assumption about how the browser type prints.

Of the request's state, the moved-cluster test checks only that it is not PENDING. A confirm tap that ended as CANCELLED would pass, and so would a request that can no longer be found, because the helper returns an empty string for it. The test knows which button it tapped, so it can expect CONFIRMED for btn_confirm and CANCELLED for btn_cancel.

The one effect outside the checks is the listing. The confirmation replies appear under their own suite with one entry per reply, so a saved filter on the old test name no longer selects them. What still has to be confirmed by a run is that 3000 and 3904 both show the service's text unchanged. The present comment "the service's text below" says as much, and the comparison I add would expose any rewording.

@@ -19,6 +19,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -128,7 +130,9 @@
       {"", true, false, true, "B"},       {"", false, false, true, "P"},       {"tap", true, false, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.policy + "\"");
+    SCOPED_TRACE(std::string("\"") + c.policy + "\"" + (c.biometrics ? "" : ", no biometrics") +
+                 (c.face ? ", face check" : "") +
+                 (c.requireAuth ? (*c.requireAuth ? ", authentication required" : ", no authentication required") : ""));
     setBiometrics(c.biometrics);
     setFaceSupport(c.face);
     if (c.requireAuth) SetupAuthenticator::shared()->setDeviceFlag(SetupAuthenticator::requireAuth, *c.requireAuth);
@@ -376,60 +380,89 @@
     ASSERT_TRUE(tap(answer));
     ASSERT_TRUE(waitForCall(path, before, [&] { return !resultText(*approval).empty(); }));
     EXPECT_EQ(header(*harness.service().last(path), "x-cluster-name"), "cluster-b");
-    EXPECT_NE(state(id), "PENDING");
+    EXPECT_EQ(state(id), answer == std::string("btn_confirm") ? "CONFIRMED" : "CANCELLED");
     harness.advance(2.0);
   }
 }
 
-TEST_F(TransactionViewTest, ConfirmRepliesAreHandledByTheirCode) {
-  struct Case {
-    const char* name;
-    std::optional<FaultAction> fault;
-    const char* outcome;  // "confirmed", "toast", "start", "stays"
-  };
-  const Case cases[] = {
-      {"accepted", std::nullopt, "confirmed"},
-      {"session expired, renewed", FaultAction::reply(3209, "Token expired"), "confirmed"},
-      {"device deactivated", FaultAction::reply(3211, "The device is deactivated"), "start"},
-      {"3000 is a failure text", FaultAction::reply(3000, "Try again later"), "toast"},
-      {"another code", FaultAction::reply(3904, "Wrong code"), "toast"},
-      {"unreadable", FaultAction::raw(standin::RawBody::nonJSON), "stays"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto id = signRequest("TAP", twoDigests());
-    auto approval = open(id);
-    if (c.fault) fault("/requests/confirm", *c.fault);
-    const size_t before = sent("/requests/confirm");
-    ASSERT_TRUE(tap("btn_confirm"));
-    const std::string outcome = c.outcome;
-    ASSERT_TRUE(waitForCall("/requests/confirm", before, [&] {
-      if (outcome == "confirmed") return !resultText(*approval).empty();
-      if (outcome == "stays") return !approval->view()->viewWithTag(kSpinnerOverlayTag);
-      return !isPresented(approval) || top() != approval;
-    })) << harness.driver().dumpControllers();
-    harness.driver().runUntilIdle();
-    if (outcome == "confirmed") {
+/// One reply to a confirmation and what comes of it. Each runs on a device of its own, so that
+/// nothing another reply left behind (a toast on home, say) can pass for its outcome.
+struct ConfirmReplyCase {
+  enum class Outcome {
+    confirmed,  // the outcome shows, then the screen closes
+    toast,      // the screen closes at once, the service's text on the screen below
+    start,      // the device is back at its start screen
+    stays,      // the approval screen stays, without an outcome
+  };
+  const char* name;  // letters and digits only: part of the test's name
+  std::optional<FaultAction> fault;
+  Outcome outcome;
+  size_t calls;      // the confirmations sent by then
+  const char* text;  // the toast's
+};
+
+void PrintTo(const ConfirmReplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ConfirmReplyCase> confirmReplyCases() {
+  using Outcome = ConfirmReplyCase::Outcome;
+  return {
+      {"Accepted", std::nullopt, Outcome::confirmed, 1, ""},
+      {"SessionExpiredAndRenewed", FaultAction::reply(3209, "Token expired"), Outcome::confirmed, 2, ""},
+      {"DeviceDeactivated", FaultAction::reply(3211, "The device is deactivated"), Outcome::start, 1, ""},
+      // Unlike on a refusal, where 3000 renews the session.
+      {"Code3000IsAFailureText", FaultAction::reply(3000, "Try again later"), Outcome::toast, 1, "Try again later"},
+      {"AnotherCode", FaultAction::reply(3904, "Wrong code"), Outcome::toast, 1, "Wrong code"},
+      {"Unreadable", FaultAction::raw(standin::RawBody::nonJSON), Outcome::stays, 1, ""},
+  };
+}
+
+class TransactionConfirmReplyTest : public TransactionViewTest,
+                                    public ::testing::WithParamInterface<ConfirmReplyCase> {};
+
+TEST_P(TransactionConfirmReplyTest, IsHandledByItsCode) {
+  using Outcome = ConfirmReplyCase::Outcome;
+  const auto& c = GetParam();
+  const auto id = signRequest("TAP", twoDigests());
+  auto approval = open(id);
+  if (c.fault) fault("/requests/confirm", *c.fault);
+  ASSERT_TRUE(tap("btn_confirm"));
+  ASSERT_TRUE(waitForCall("/requests/confirm", 0, [&] {
+    if (c.outcome == Outcome::confirmed) return !resultText(*approval).empty();
+    if (c.outcome == Outcome::stays) return !approval->view()->viewWithTag(kSpinnerOverlayTag);
+    return !isPresented(approval) || top() != approval;
+  })) << harness.driver().dumpControllers();
+  harness.driver().runUntilIdle();
+  EXPECT_EQ(sent("/requests/confirm"), c.calls);
+  switch (c.outcome) {
+    case Outcome::confirmed:
       EXPECT_EQ(state(id), "CONFIRMED");
       EXPECT_EQ(resultText(*approval), localizedText("prompt.requestinfo.confirmed"));
       harness.advance(2.0);
-    } else if (outcome == "toast") {
+      EXPECT_FALSE(isPresented(approval));
+      break;
+    case Outcome::toast:
+      EXPECT_EQ(state(id), "PENDING");
       EXPECT_FALSE(isPresented(approval));
       EXPECT_FALSE(approval->timer.isValid());
       harness.advance(0.5);  // the window's push back
-      EXPECT_TRUE(toastText(home)) << "the service's text below";
-    } else if (outcome == "start") {
+      EXPECT_EQ(toastText(home), c.text) << "the service's text below";
+      break;
+    case Outcome::start:
       EXPECT_EQ(top()->className(), "NewMainController");
-      home->dismiss(false);  // back home for the next case
+      home->dismiss(false);  // back home before the device goes
       harness.advance(0.5);
-    } else {
+      break;
+    case Outcome::stays:
       EXPECT_TRUE(isPresented(approval));
       EXPECT_TRUE(resultText(*approval).empty());
-      approval->goBack();
-      harness.advance(0.5);
-    }
-  }
-}
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TransactionConfirmReplyTest, ::testing::ValuesIn(confirmReplyCases()),
+                         [](const ::testing::TestParamInfo<ConfirmReplyCase>& reply) {
+                           return std::string(reply.param.name);
+                         });
 
 TEST_F(TransactionViewTest, CancelRepliesAreHandledByTheirCode) {
   struct Case {
@@ -457,11 +490,13 @@
     if (c.canceled) {
       EXPECT_EQ(state(id), "CANCELLED");
       EXPECT_EQ(sent("/requests/cancel"), before + (c.fault ? 2 : 1));
+      EXPECT_EQ(resultText(*approval), localizedText("prompt.requestinfo.canceled"));
       harness.advance(2.0);
     } else {
       EXPECT_EQ(state(id), "PENDING");
+      EXPECT_EQ(sent("/requests/cancel"), before + 1) << "not sent again";
     }
-    EXPECT_FALSE(isPresented(approval) && c.canceled);
+    EXPECT_FALSE(isPresented(approval));
   }
 }
 
@@ -566,6 +601,7 @@
     const char* installed;  // the schemes installed
     const char* nextStep;
     std::optional<std::string> opened;
+    bool invalid = false;  // the address is no https one, and the log says so
   };
   const Case cases[] = {
       {WebBrowser::safari, "https", "https://rp.example/done", "https://rp.example/done"},
@@ -574,12 +610,13 @@
       {WebBrowser::chorme, "https", "https://rp.example/done", "https://rp.example/done"},
       {WebBrowser::firefox, "firefox", "https://rp.example/done", "firefox://open-url?url=https://rp.example/done"},
       {WebBrowser::firefox, "https", "https://rp.example/done", std::nullopt},
-      {WebBrowser::safari, "http", "http://rp.example/done", std::nullopt},
-      {WebBrowser::safari, "javascript", "javascript:alert(1)", std::nullopt},
+      {WebBrowser::safari, "http", "http://rp.example/done", std::nullopt, true},
+      {WebBrowser::safari, "javascript", "javascript:alert(1)", std::nullopt, true},
   };
   auto opener = URLOpener::shared();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.installed) + " " + c.nextStep);
+    // Some cases differ in the browser alone: the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.installed + " " + c.nextStep);
     for (const std::string scheme : {"https", "http", "googlechrome", "googlechromes", "firefox", "javascript"})
       opener->setSchemeInstalled(scheme,
                                  (" " + std::string(c.installed) + " ").find(" " + scheme + " ") != std::string::npos);
@@ -588,6 +625,7 @@
     scene->urlForNextStep = c.nextStep;
     const size_t openedBefore = opener->openedURLs().size();
     const size_t exitsBefore = harness.env().exits().size();
+    const size_t invalidBefore = logLinesWith("URL is invalid");
     fault("/requests/info", FaultAction::reply(3905, "The request is no longer pending"));
     auto approval = open(signRequest("TAP", twoDigests()), "", /*waitForLayout=*/false);
     ASSERT_TRUE(harness.runUntil([&] { return harness.driver().topAlert() != nullptr; }));
@@ -604,6 +642,7 @@
     } else {
       EXPECT_EQ(opened.size(), openedBefore);
     }
+    EXPECT_EQ(logLinesWith("URL is invalid"), invalidBefore + (c.invalid ? 1 : 0));
     EXPECT_EQ(harness.env().exits().size(), exitsBefore) << "not yet";
     harness.advance(1.0);
     ASSERT_EQ(harness.env().exits().size(), exitsBefore + 1);
@@ -634,6 +673,7 @@
     const char* name;
     JSON details;
     std::optional<std::string> code;
+    bool logged = false;  // the log names a hash that is not Base64
   };
   const Case cases[] = {
       {"no digests: the code over no bytes",
@@ -641,7 +681,8 @@
        standin::verificationCode({})},
       {"a digest that is not Base64",
        {{"vcEnabled", true}, {"documentDigests", {{"hashes", {"not*base64"}}}}},
-       std::nullopt},
+       std::nullopt,
+       true},
       {"no code asked for",
        {{"vcEnabled", false}, {"documentDigests", {{"hashes", twoDigests().hashes}}}},
        std::nullopt},
@@ -651,7 +692,9 @@
     RequestSpec spec;
     spec.details = c.details;
     spec.details["confirmationPolicy"] = "TAP";
+    const size_t loggedBefore = logLinesWith("A document hash of the request is not Base64");
     auto approval = open(createRequest(spec));
+    EXPECT_EQ(logLinesWith("A document hash of the request is not Base64"), loggedBefore + (c.logged ? 1 : 0));
     EXPECT_EQ(approval->verticalCodeFromPush, c.code);
     EXPECT_EQ(shown(approval->verifivcView), c.code.has_value());
     if (c.code) {
